The background command tests repeat the same preparation by hand. Every test starts the shell with its own copy of the same lines, each test that chooses an existing file writes it and queues its path separately, and the decoding test carries its own JPEG encoder beside the shared one, which ignores a failed save. The music switch test works out twice which menu item it chooses. State each of these steps once, so that a test shows mainly what it checks. Keep every existing check, and have a picture that cannot be encoded fail the test at that point.

These tests share most of their preparation, but very little of it is shared in code. Five tests take `event.shell()`, call `start()` on it and usually fetch the `MainScreen` from it. Three tests write a file into the event folder and then push the path of that file into `event.dialogs.fileAnswers`. The interesting part of each test, the command and its checks, sits behind these lines.

The clearest duplication is the JPEG encoding. `jpegBytes` creates a `QImage`, fills it, opens a `QBuffer` and saves the image as "JPG". `backgroundIsDecodedForTheScreen` repeats all of this, because `jpegBytes` fixes the size at 64×48 and the decoding test needs a size per row. The size is the only input that the helper lacks, so a second parameter that defaults to `QSize(64, 48)` serves the decoding test and leaves the two existing calls as they are.

The two encoders also differ in one important way. The copy in the test wraps `image.save` in `QVERIFY`, while `jpegBytes` drops the result of `save`. If I simply called the helper from the decoding test, I would lose a check. I cannot move the `QVERIFY` into the helper either, because on failure the macro returns without a value, and `jpegBytes` returns a `QByteArray`.

So `jpegBytes` has to report the failure through its result. It returns an empty array when `save` fails, and the caller verifies that the array is not empty. A successful JPEG save always writes bytes, so an empty result can only mean failure. Returning empty explicitly also matters when the encoder has written some bytes before it gives up: the helper discards that partial content, so the caller cannot mistake it for a picture.

Once the helper can report a failure, the other two callers should look at it too. In `pictureIsCopiedShownAndRemoved` an empty `picture` would today be written, queued and compared with whatever was copied, and the test would probably stop later, at `hasBackgroundPicture()`, which points at the command and not at the encoding. A `QVERIFY(!picture.isEmpty())` directly after the call names the right cause. The same holds for `old` in `unreadableChoiceKeepsThePictureThatWasThere`.

As an example, take a `picture` of `QSize(640, 480)` in the decoding test. The present lines build a 640×480 image in dark cyan, verify the save, write `chosen.jpg` and queue its path. With the new lines, `jpegBytes(Qt::darkCyan, picture)` builds the same image with the same format, colour and encoder settings, the emptiness check takes the place of the check on `save`, and the same name is written and queued. The command therefore receives the same bytes, and the comparison with `decoded` keeps its meaning. A call such as `jpegBytes(Qt::blue)` still gives a 64×48 picture.

For the start I want a helper that returns the `Shell`, not the `MainScreen`. Returning the screen would suit three of the tests slightly better, but the music switch test also reads `shell.session().settings`, and the music file test needs no screen at all. With `startedShell(event)`, the first can keep a reference to the shell, the second can ignore the result, and the others append `.screen()`. The reference stays valid because `TestEvent` owns the shell and the event is a local variable of each test.

The start must not move into `init()` or into the constructor of some fixture. Two tests prepare the event folder before the shell starts: one writes the old picture so that start-up shows it, and the other writes the settings so that the switch begins in the opposite state. A helper called from the test body keeps this order in the hands of the test, where a reader can see it.

The helper for choosing a file takes the name once and uses it for both the write and the queued path. Today `chosen/舞台.PNG`, `chosen.jpg` and `elsewhere/song.MP3` are each spelled twice in neighbouring lines. If someone changed one spelling and missed the other, the dialog would answer with a file that does not exist, and the test would fail for a reason unrelated to the command. `queueChosenFile` rules this out. The queue still receives its answers in the order of the calls.

The test of the unreadable choice must not use that helper for its answer. It pushes either an empty optional for a cancel or the path of `gone.jpg`, and the point of the second case is that this file is never written. That push therefore stays explicit, together with its comment. The test gains the shared start and a local `MainScreen& s`, which replaces the repeated `shell.screen()` calls.

The name of the stored picture, `底图.jpg`, appears in four statements across two tests. I give it a constant, `kStoredPicture`, in the anonymous namespace. The program offers `backgroundPicturePath`, which would also remove the repetition, but then the tests would follow any change of the name without noticing it. The name is a fact that event folders already on disk depend on, so the tests should state it themselves, and once is enough.

In the music switch test the expression that selects the item from `on` appears twice, and the checks between the two triggers use `on` and `!on` against the two named items. I name the two roles instead: `chosen` is the item that the row triggers and `other` is its counterpart. The test then reads as its comment does: after the trigger `chosen` is ticked and `other` is not.

With `on` false, the present checks expect `启用背景音乐` to be unticked and `禁用背景音乐` to be ticked. Under the new lines `chosen` is `禁用背景音乐`, which must be ticked, and `other` is `启用背景音乐`, which must not be, so the two expectations are the same. With `on` true the roles swap, and again both items are checked. The stored value, the second trigger and the final `isMusicOn()` comparison need no change in meaning.

I leave the calls to `changeBackgroundPicture`, `removeBackgroundPicture` and `changeBackgroundMusic` written out in full, although their arguments repeat. They are the subject of these tests, and a wrapper would hide what is being exercised. No new test function is needed either. What has to hold afterwards is that each test prepares the same files, answers and settings in the same order as now, and that the only additional expectation is that the encoded pictures are not empty.

@@ -23,17 +23,38 @@
 using namespace pd::test;
 
 namespace {
-// Encodes a 64×48 picture of one colour as JPEG bytes in memory, so a copied file can be compared
-// byte for byte with what was written.
-QByteArray jpegBytes(const QColor& colour)
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+// The fixed name of the background picture in the event folder. It is spelled out here, not taken
+// from the program, so that a change of the name shows up as a failure.
+constexpr char kStoredPicture[] = "底图.jpg";
+
+// Encodes a picture of one colour as JPEG bytes in memory, so a copied file can be compared byte
+// for byte with what was written. Empty when the picture could not be encoded.
+QByteArray jpegBytes(const QColor& colour, QSize size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!image.save(&buffer, "JPG"))
+        return {};
     return bytes;
+}
+
+// Starts the event's shell, which lives as long as the event. Files and settings that start-up
+// is to find are written before this.
+Shell& startedShell(TestEvent& event)
+{
+    Shell& shell = event.shell();
+    shell.start();
+    return shell;
+}
+
+// Writes a file into the event folder and queues its path as a file dialog's answer.
+void queueChosenFile(TestEvent& event, const QString& name, const QByteArray& bytes)
+{
+    event.writeFile(name, bytes);
+    event.dialogs.fileAnswers.push_back(event.path(name));
 }
 } // namespace
 
@@ -52,13 +73,11 @@
     void pictureIsCopiedShownAndRemoved()
     {
         TestEvent event;
-        Shell& shell = event.shell();
-        shell.start();
-        MainScreen& s = shell.screen();
+        MainScreen& s = startedShell(event).screen();
         // Any name and type: the copy keeps the content and takes the fixed name.
         const QByteArray picture = jpegBytes(Qt::blue);
-        event.writeFile(u8("chosen/舞台.PNG"), picture);
-        event.dialogs.fileAnswers.push_back(event.path(u8("chosen/舞台.PNG")));
+        QVERIFY(!picture.isEmpty());
+        queueChosenFile(event, u8("chosen/舞台.PNG"), picture);
 
         changeBackgroundPicture(s, event.dialogs, event.dir());
 
@@ -66,11 +85,11 @@
         QCOMPARE(event.dialogs.fileFilters, QStringList{u8("图形文件(*.jpg)|*.jpg")});
         // The copy takes the fixed name 底图.jpg in the event folder and the same bytes as the
         // chosen file.
-        QCOMPARE(event.readFile(u8("底图.jpg")), picture);
+        QCOMPARE(event.readFile(u8(kStoredPicture)), picture);
         QVERIFY(s.hasBackgroundPicture());
 
         removeBackgroundPicture(s, event.dir());
-        QVERIFY(!QFile::exists(event.path(u8("底图.jpg"))));
+        QVERIFY(!QFile::exists(event.path(u8(kStoredPicture))));
         QVERIFY(!s.hasBackgroundPicture());
         // Again with no file: nothing to say, still no picture.
         removeBackgroundPicture(s, event.dir());
@@ -97,21 +116,14 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, decoded);
         TestEvent event;
-        Shell& shell = event.shell();
-        shell.start();
-        MainScreen& s = shell.screen();
+        MainScreen& s = startedShell(event).screen();
         // The window is made smaller than the screen, so the decoded size shows that it follows
         // the screen and not the window.
         s.setWindowMode();
         s.resize(800, 600);
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "JPG"));
-        event.writeFile(u8("chosen.jpg"), bytes);
-        event.dialogs.fileAnswers.push_back(event.path(u8("chosen.jpg")));
+        const QByteArray bytes = jpegBytes(Qt::darkCyan, picture);
+        QVERIFY(!bytes.isEmpty());
+        queueChosenFile(event, u8("chosen.jpg"), bytes);
         changeBackgroundPicture(s, event.dialogs, event.dir());
         QCOMPARE(s.backgroundPicture().size(), decoded);
     }
@@ -128,27 +140,26 @@
         QFETCH(bool, cancelled);
         TestEvent event;
         const QByteArray old = jpegBytes(Qt::green);
-        event.writeFile(u8("底图.jpg"), old);
-        Shell& shell = event.shell();
-        shell.start();
-        QVERIFY(shell.screen().hasBackgroundPicture());
+        QVERIFY(!old.isEmpty());
+        event.writeFile(u8(kStoredPicture), old);
+        MainScreen& s = startedShell(event).screen();
+        QVERIFY(s.hasBackgroundPicture());
         // A cancel is an empty optional; a vanished file is a path to gone.jpg, which is never
         // written.
         event.dialogs.fileAnswers.push_back(
             cancelled ? std::nullopt : std::optional<QString>(event.path(u8("gone.jpg"))));
 
-        changeBackgroundPicture(shell.screen(), event.dialogs, event.dir());
+        changeBackgroundPicture(s, event.dialogs, event.dir());
 
         // Neither case touches the old file: its bytes are unchanged.
-        QCOMPARE(event.readFile(u8("底图.jpg")), old);
-        QVERIFY(shell.screen().hasBackgroundPicture());
+        QCOMPARE(event.readFile(u8(kStoredPicture)), old);
+        QVERIFY(s.hasBackgroundPicture());
     }
 
     void musicFolderIsMadeBeforeTheDialogAndTheFileCopied()
     {
         TestEvent event;
-        Shell& shell = event.shell();
-        shell.start();
+        startedShell(event);
 
         // No answer is queued for this call, yet the wav folder exists and is empty afterwards:
         // the folder is made before the dialog is asked.
@@ -159,8 +170,7 @@
 
         // The size is given explicitly so that the bytes after the embedded \x00 are kept.
         const QByteArray music("ID3\x03\x00 not really music, copied byte for byte", 45);
-        event.writeFile(u8("elsewhere/song.MP3"), music);
-        event.dialogs.fileAnswers.push_back(event.path(u8("elsewhere/song.MP3")));
+        queueChosenFile(event, u8("elsewhere/song.MP3"), music);
         changeBackgroundMusic(event.dialogs, event.dir());
         // Whatever the chosen name and case, the copy lands as wav/bjyy.mp3.
         QCOMPARE(event.readFile(u8("wav/bjyy.mp3")), music);
@@ -183,21 +193,22 @@
         TestEvent event;
         // The stored setting starts as the opposite of the row, so the trigger is a real change.
         event.writeSettings({{u8("zbt"), {{u8("背景音乐"), on ? u8("假") : u8("真")}}}});
-        Shell& shell = event.shell();
-        shell.start();
+        Shell& shell = startedShell(event);
         MainScreen& s = shell.screen();
         QCOMPARE(s.isMusicOn(), !on);
 
         // The menu items themselves, as the context menu shows them.
-        (on ? s.启用背景音乐 : s.禁用背景音乐)->trigger();
+        QAction* const chosen = on ? s.启用背景音乐 : s.禁用背景音乐;
+        QAction* const other = on ? s.禁用背景音乐 : s.启用背景音乐;
+        chosen->trigger();
 
         // The two items act as a pair: exactly one of them is ticked.
-        QCOMPARE(s.启用背景音乐->isChecked(), on);
-        QCOMPARE(s.禁用背景音乐->isChecked(), !on);
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!other->isChecked());
         // The choice is stored under zbt/背景音乐 as 真 or 假.
         QCOMPARE(shell.session().settings.readKey(u"zbt", u"背景音乐"), stored);
         // Choosing the item that is already ticked keeps it ticked.
-        (on ? s.启用背景音乐 : s.禁用背景音乐)->trigger();
+        chosen->trigger();
         QCOMPARE(s.isMusicOn(), on);
         QVERIFY(event.sound.calls.isEmpty());
     }
